The scene fingerprint is meant to cover the drawable size as well as the letterbox and the background. The tests always take it at 1024 by 640, so a fingerprint that ignored the drawable size would still pass, and a resized window could then keep a stale frame. Please have the tests show that the drawable's width and height each count even when the letterbox stays the same, and that returning to an earlier window size gives the earlier value. Also show that a resize or a new background does not make the settled strokes be fingerprinted again.

The fixture's signature() passes the literals 1024 and 640 twice: once to kept and once to the fresh sceneSignature it is compared with. Both calls therefore always see the same drawable size. The EXPECT_EQ between them proves that the kept and fresh fingerprints agree, but it says nothing about whether either of them looks at the size. The comment above the call says the size is fixed on purpose, so that a new letterbox has to show through its own scale and offsets. That is a good reason for the letterbox case, but it leaves the size itself without any case.

The gap matters because the header of SceneSignature promises that the letterbox, the drawable size and the background all count, and that the host redraws its frame texture only when the value changes. If the two size arguments were dropped by mistake, every present check would still hold. Two sizes that happened to share a letterbox would then give one value, and the old frame would probably stay on screen.

The simplest cure is to let the scene hold the size, as it already holds box and background. I declare drawableWidth and drawableHeight before box, because members are initialised in declaration order and box can then be computed from them. The defaults stay 1024 and 640, so each existing case gets the same arguments as today. The alternative is to give signature() size parameters, but the table's changes act on a Scene& and the loop calls signature() with no arguments, so state in the scene fits the table better.

The letterbox case must keep its meaning. It assigns only box, computed for 800 by 600, and the drawable fields stay at 1024 and 640, so the difference still has to come from the box. The comment about the fixed size is no longer true of signature(), so that remark belongs next to the letterbox case. The new width and height cases do the reverse: they move one dimension by one pixel and leave box alone. A real window change alters both together, so I want a small resize helper that sets the size and recomputes the letterbox for it.

Take the width case as an example. Today both calls receive 1024 and 640 whatever a change does, so no entry in the table can express a wider drawable. With the size held in the scene, the first signature is taken at 1024 by 640 and the second at 1025 by 640 under the same box. A fingerprint that skipped the width would return equal values, and EXPECT_NE(after, before) would fail with "drawable width" in the trace.

One-pixel steps would not catch a fingerprint that mixes the dimensions too loosely. A separate test therefore holds the box and tries 640 by 1024, which is the same pair turned round, and then 1280 by 512. Both products are 655360, the same as 1024 times 640, so a value built from the pixel count alone would fail, and the turned pair also rules out any other symmetric combination. Fingerprint mixes words in the order they are fed, so distinct sizes should give distinct values apart from a 64-bit collision.

The opposite direction deserves a check too. Resizing to 800 by 600 and back to 1024 by 640 restores the same size and the same letterbox, and nothing in the display has been touched, so the value must equal the first one. This pins down that the kept signature carries nothing over from the frame in between, which could otherwise cause needless redraws.

Finally, a resize should stay cheap. SettledRuns keeps a run while the group's children revision and the display's settledRevision stay, and neither depends on the window or the background. The test that counts membersFed is the right place for this: I resize the scene and then change the background, taking a signature after each, before its existing expectation that the count still equals built. If either made the runs be worked out again, that expectation would fail. No production code has to change for any of this.

@@ -18,7 +18,10 @@
   core::Handle group, picture, rect, circle, line, text, hidden, hiddenChild;
   core::Handle sketch, current;
   std::vector<core::Handle> strokes;  // settled; the current one lies after the second
-  core::Letterbox box = core::letterbox(512, 320, 1024, 640);
+  // Held apart from the box, so that a case can change either one alone.
+  int drawableWidth = 1024;
+  int drawableHeight = 640;
+  core::Letterbox box = core::letterbox(512, 320, drawableWidth, drawableHeight);
   core::Color background = core::kWhite;
   SceneSignature kept;  // as the host keeps it, from frame to frame
 
@@ -56,14 +59,18 @@
   // The fingerprint as the host takes it, which must equal the one taken
   // afresh, from nothing kept.
   std::uint64_t signature() {
-    // The drawable size stays 1024 by 640 even when a case replaces the box, so a new letterbox
-    // has to show through the box's own scale and offsets.
-    const std::uint64_t v = kept(d, box, 1024, 640, background);
+    const std::uint64_t v = kept(d, box, drawableWidth, drawableHeight, background);
     // Comparing on each call catches a kept run that has gone stale after a change, even where the
     // two frames' values differ as expected. EXPECT rather than ASSERT, since a function that
     // returns a value cannot use ASSERT.
-    EXPECT_EQ(v, sceneSignature(d, box, 1024, 640, background));
+    EXPECT_EQ(v, sceneSignature(d, box, drawableWidth, drawableHeight, background));
     return v;
+  }
+  // A new window size: the drawable together with the letterbox that fits it.
+  void resize(int width, int height) {
+    drawableWidth = width;
+    drawableHeight = height;
+    box = core::letterbox(512, 320, width, height);
   }
   // Goes through the non-const get. For a settled object that alone makes the kept runs be worked
   // out again, written to or not, as the last test counts on; a read that must not count needs a
@@ -120,7 +127,12 @@
       {"raise", [](Scene& s) { s.d.raise(s.group); }},
       {"remove", [](Scene& s) { s.d.remove(s.circle); }},
       {"new object", [](Scene& s) { s.d.newCircle(s.d.stage(), 1, 1, 1); }},
+      // The drawable size stays as it was, so the new letterbox has to show through the box's own
+      // scale and offsets; the two cases after it change the size under the same box.
       {"letterbox", [](Scene& s) { s.box = core::letterbox(512, 320, 800, 600); }},
+      {"drawable width", [](Scene& s) { s.drawableWidth += 1; }},
+      {"drawable height", [](Scene& s) { s.drawableHeight += 1; }},
+      {"window resized", [](Scene& s) { s.resize(800, 600); }},
       {"background",
        [](Scene& s) {
          s.background = {0, 0, 0, 1};
@@ -137,6 +149,30 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(s.signature(), after) << "the next frame, nothing changed";
   }
+}
+
+TEST(SceneSignature, DrawableSizesOfEqualAreaDiffer) {
+  Scene s;
+  const std::uint64_t before = s.signature();
+  // The box is left alone, and each size has as many pixels as 1024 by 640.
+  s.drawableWidth = 640;
+  s.drawableHeight = 1024;
+  const std::uint64_t turned = s.signature();
+  EXPECT_NE(turned, before);
+  s.drawableWidth = 1280;
+  s.drawableHeight = 512;
+  const std::uint64_t wide = s.signature();
+  EXPECT_NE(wide, before);
+  EXPECT_NE(wide, turned);
+}
+
+TEST(SceneSignature, ResizingBackGivesTheEarlierValue) {
+  Scene s;
+  const std::uint64_t before = s.signature();
+  s.resize(800, 600);
+  EXPECT_NE(s.signature(), before);
+  s.resize(1024, 640);
+  EXPECT_EQ(s.signature(), before);
 }
 
 TEST(SceneSignature, UndrawnChangesLeaveItAlone) {
@@ -248,6 +284,11 @@
   s.d.newLine(s.current, {3, 3}, {4, 4});
   s.o(s.o(s.current).children()[0]).y += 1;
   s.signature();
+  // A resize and a new background reach no settled object, so the runs outlast both.
+  s.resize(800, 600);
+  s.signature();
+  s.background = {0, 0, 0, 1};
+  s.signature();
   // The const reference picks the const get, which leaves the kept runs valid.
   const core::Display& reader = s.d;
   EXPECT_TRUE(reader.get(s.strokes[0])->settled);  // read, not changed
